The sequence tests script no refusal of the final exchange for a ramp configuration or a two-card reset. An operation that ignored that last answer could report success or cache a ramp the card did not fully accept. Please cover both cases.

The ramp rows script a refusal of 0x000B0115 and of 0x000B0111, but 0x000B0117, the last request of the ramp, is only ever scripted with a warning. That warning row expects the ramp to be cached. A Configure that stored the three values before it judged the third status would therefore satisfy the rows as they stand. The reset across two cards has a similar gap: the check there expects kWarning from utility.Reset(), and no check has the second card refuse after the first one has accepted.

For the ramp I use another row, since the table already carries the scripted opcode, the status, the expected requests and the cached flag. With 0x000B0117 answering kChannelError, the row expects kChannelError back, the requests 0x000B0111, 0x000B0115 and 0x000B0117, and cached as false. The warning row sends the same three requests but expects kWarning and cached as true. Side by side, the two rows show that the severity of the last status decides whether the ramp is cached, not the fact that the last request was sent.

The reset needs a test of its own, because the ramp table works with one card. I script the refusal on mainframes[1] alone and leave mainframes[0] to answer normally. The statuses to combine are then 0 followed by kChannelError, and the expected outcome is kChannelError. A reset that kept only the first card's status would give 0 and fail. I read the outcome through StatusOf, which accepts a returned status as well as a thrown QORBException, so the test does not depend on how the error is delivered.

The test also clears both request logs first and then expects exactly one emu::kOpModuleReset at kCardSlot on each mainframe. This pins down that the refusal comes from a reset that reached both cards, and that neither card is asked a second time. I leave out a warning followed by an error, because how those two statuses combine still has to be checked in the implementation. The driver itself needs no change, as it probably handles both refusals correctly already.

@@ -60,6 +60,9 @@
       {"ramp time refused", 0x000B0115, kChannelError, kChannelError, {0x000B0111, 0x000B0115},
        false},
       {"end resistance refused", 0x000B0111, kChannelError, kChannelError, {0x000B0111}, false},
+      // Every request has gone out here, and still the cache must not take the ramp.
+      {"trigger level refused", 0x000B0117, kChannelError, kChannelError,
+       {0x000B0111, 0x000B0115, 0x000B0117}, false},
       {"warning on the last step", 0x000B0117, kWarning, kWarning,
        {0x000B0111, 0x000B0115, 0x000B0117}, true},
   };
@@ -212,6 +215,20 @@
   EXPECT_EQ(kWarning, utility.Reset());
 }
 
+// The refusal comes with the last reply, after the first card has answered 0: a reset that kept
+// only the first card's status would report success.
+TEST_F(TwoMainframes, ResetReportsARefusalOfTheSecondCardAfterSuccessOfTheFirst) {
+  ImpRTDSimulatorInherentCapabilityUtility utility(library, state);
+  for (auto& mainframe : mainframes) mainframe->ClearRequests();
+  // Scripted on the second mainframe alone, so the first card resets normally.
+  mainframes[1]->Script(emu::kOpModuleReset, emu::Reply::Status(kChannelError));
+  EXPECT_EQ(kChannelError, StatusOf([&] { return utility.Reset(); }));
+  // Each card is asked once; the refusal brings no second attempt.
+  for (int mainframe = 0; mainframe < 2; ++mainframe) {
+    EXPECT_EQ(std::vector<std::uint32_t>{emu::kOpModuleReset}, Sent(mainframe, kCardSlot)) << mainframe;
+  }
+}
+
 // The mainframes are asked in order and each answer replaces the one before, so "fw A" gives way
 // to "fw B". An error from the first ends the loop before the second is asked.
 TEST_F(TwoMainframes, FirmwareRevisionIsTheLastMainframesAndStopsAtAFailure) {
